When a row of the hostile-caller test fails, the report is hard to act on. If several calls must agree and do not, it gives one catch-all code, without saying which call differed or what it returned. A write into a record that should stay untouched is reported without its place. A side effect is reported as some document having changed or the callback having heard something. Failures should name the disagreeing call with its result, the first byte written, and the document that changed or the callback. What counts as passing must stay the same, and the call and byte details need checks of their own.

The test groups many calls into one expected value. All compares every result with rcs[0] through std::count and returns either that value or kMixed. By the time EXPECT_EQ sees kMixed, the individual results are gone, so the failure shows two numbers and the text of the row. For a row built with FOR this is worse, because v may run over a long range and the report does not say at which v the answer changed.

Take the results 15, 15, 18, 13. Today All returns kMixed and nothing else survives. I want the same kMixed back, plus the text "call 1 gave 15, call 3 gave 18; ". The first call is quoted together with the first one that differs, because All cannot know which of the two is wrong: it does not know the expected value. The person reading the failure does, since EXPECT_EQ prints it.

The numbering has to suit both kinds of caller. A braced list is easiest to count from 1, whereas in FOR the useful number is v itself. I therefore give All a second parameter, from, with the default 1, and FOR passes its own first value. With v / 8 for v from 4 to 9, the results are 0, 0, 0, 0, 1, 1, and the text reads "call 4 gave 0, call 8 gave 1; ". Existing calls that pass only a list keep compiling and keep their result.

Kept has the same weakness in another form. It uses std::memcmp on the whole record and adds kWrote when anything differs, so a stray write is detected but not located. std::mismatch over the same bytes answers the same question and also yields the offset. The comparison still covers every byte, padding included, so the detection is as strict as before. If a call sets kind in an ANPos from 0 to all ones and returns 18, the result is kWrote + 18 both before and after; the new part is "byte 8 of 16 written; ".

The text needs a way from these helpers to the assertion. Returning a pair would disturb every row, because rows add results, combine them with | and nest them inside other lists. Passing the Records object down would mean touching each call of All and Kept. A single string in the unnamed namespace, seen, leaves the rows alone. The rows run one after another in one loop, so it is enough to clear seen just before each call and to stream it into EXPECT_EQ.

Nesting works out naturally with appending. When a FOR sits inside a braced list, the inner All runs first and writes its note first, and the outer one then reports that one of its entries was mixed. The first note is therefore the closest to the cause. Kept also notes writes that a row expects, but this does no harm: seen is printed only when the result is wrong, and the offset is then still a true fact about the call.

The side-effect check is the third vague spot. The state lambda flattens the callback's call count and all three documents into one vector, and the final EXPECT_TRUE can only say that a document changed or the callback heard something. The document that changes need not be the one passed as d: ANCopyAnnos takes a destination and a source, so a row may well hand it two different documents. Knowing which of bare_, doc_ and empty_ moved is therefore worth having.

I keep what state gathers but split it into parts: the call count first, then one vector per document in the existing order. Comparing part by part is no weaker than comparing the flat vector, since equal parts always give equal concatenations. For the documents I stay with EXPECT_TRUE and the document's name, because EXPECT_EQ would print elements of the table contents, which help nobody. The call count is a single number, so EXPECT_EQ suits it. The same names also replace the bare index in SCOPED_TRACE.

None of this runs visibly while the library behaves, so a mistake in the reporting would surface only on the day it is needed. A small separate test should pin it down. It needs no document: it passes literal lists and lambdas to All, FOR and Kept, first in agreement, where seen must stay empty, and then in disagreement, where the exact text is expected. The lambda that writes uses ~0u for kind, so that the first changed byte is 8 whatever the byte order.

Nothing about the library's expected answers changes. The expected values of the rows stay as they are, as do the skip on X and the fresh Records for each call, and the state is still taken before and after it. The comment about the suspicious memory comparison goes away together with the std::memcmp it excuses; std::memcpy is still needed for the copy taken beforehand. Only someone reading a failure will notice a difference.

@@ -16,8 +16,16 @@
 const ANPos kText = TextPos(6, kNone, 0), kTop = TextPos(6, kNone, ~0u);  // text at item 6
 const ANPos kBad[] = {TextPos(6, kNone, 9), kTop, Pos(6, ~1u), TextPos(3, kNone, 1),
                       TextPos(16, kNone, 1)};  // where no annotation text may go
-uint32_t All(const std::vector<uint32_t> &rcs) {
-    return std::count(rcs.begin(), rcs.end(), rcs[0]) == std::ssize(rcs) ? rcs[0] : kMixed;
+// What All and Kept saw while a row's call ran: shown when the row fails.
+std::string seen;
+// The result all calls gave, or kMixed. `from` numbers the first call: in FOR that is v.
+uint32_t All(const std::vector<uint32_t> &rcs, uint32_t from = 1) {
+    const auto odd =
+        std::find_if(rcs.begin(), rcs.end(), [&](uint32_t rc) { return rc != rcs[0]; });
+    if (odd == rcs.end()) return rcs[0];
+    seen += "call " + std::to_string(from) + " gave " + std::to_string(rcs[0]) + ", call " +
+            std::to_string(from + (odd - rcs.begin())) + " gave " + std::to_string(*odd) + "; ";
+    return kMixed;
 }
 // `call` (args..., &record): its result, plus kWrote when it wrote the record.
 template <typename T, typename F, typename... A>
@@ -26,8 +34,12 @@
     std::memcpy(&before, &record, sizeof record);
     const uint32_t rc = call(args..., &record);
     // Every byte, padding included: a refused call writes nothing at all.
-    // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
-    return rc + (std::memcmp(&before, &record, sizeof record) ? kWrote : 0);
+    const auto *was = reinterpret_cast<const unsigned char *>(&before);
+    const auto *now = reinterpret_cast<const unsigned char *>(&record);
+    const size_t at = size_t(std::mismatch(was, was + sizeof record, now).first - was);
+    if (at == sizeof record) return rc;
+    seen += "byte " + std::to_string(at) + " of " + std::to_string(sizeof record) + " written; ";
+    return rc + kWrote;
 }
 struct Records {  // what a row passes
     ANPos at = Pos(2), past = Pos(16), to{};
@@ -46,7 +58,7 @@
 #define ROW(n0, n1, n2, n3, ...) {#__VA_ARGS__, [&]([[maybe_unused]] DAHandle d,                   \
     [[maybe_unused]] Records &r) -> uint32_t { return __VA_ARGS__; }, {n0, n1, n2, n3}}
 #define FOR(from, to, ...) All([&] { std::vector<uint32_t> rcs;                                 \
-    for (uint32_t v = from; v <= to; ++v) rcs.push_back(__VA_ARGS__); return rcs; }())
+    for (uint32_t v = from; v <= to; ++v) rcs.push_back(__VA_ARGS__); return rcs; }(), from)
 // clang-format on
 // Documents of 16 plain items: without annotation state, bound with a table of every type and
 // with text at item 6, bound without a table. Style 7 is global, 8 the bound document's own. Each
@@ -81,6 +93,25 @@
     ANStyleTable *global_ = nullptr;
     Notifications notes_;
 };
+
+// What a failing row tells beside its result; calls that agree and write nothing add nothing.
+TEST(HostileReport, NamesTheDisagreeingCallAndTheWrittenByte) {
+    const auto writes = [](ANPos *pos) {
+        pos->kind = ~0u;
+        return 18u;
+    };
+    seen.clear();
+    EXPECT_EQ(All({15, 15, 15}), 15u);
+    EXPECT_EQ(FOR(4, 6, v / 8), 0u);
+    EXPECT_EQ(Kept(Pos(2), [](ANPos *) { return 18u; }), 18u);
+    EXPECT_EQ(seen, "");
+    EXPECT_EQ(All({15, 15, 18, 13}), kMixed);
+    EXPECT_EQ(FOR(4, 9, v / 8), kMixed);
+    EXPECT_EQ(Kept(Pos(2), writes), kWrote + 18);
+    EXPECT_EQ(seen,
+              "call 1 gave 15, call 3 gave 18; call 4 gave 0, call 8 gave 1; "
+              "byte 8 of 16 written; ");
+}
 
 TEST_F(Hostile, EveryExportAnswersHostileArgumentsAsDocumented) {
     const ANAnnoRecord point{72, 1, Pos(14), Pos(14), 0, 0, 0, 0, {}, 0, 0, nullptr, 0, 0};
@@ -149,25 +180,33 @@
     };
     // clang-format on
     auto state = [&] {  // what callers can see of each document: binding, hover, table, texts
-        std::vector<uint32_t> s{uint32_t(notes_.calls.size())};
+        std::vector<std::vector<uint32_t>> parts(1);  // the callback's calls, then each document
+        parts[0].push_back(uint32_t(notes_.calls.size()));
         for (DAHandle d : {bare_, doc_, empty_}) {
+            std::vector<uint32_t> &s = parts.emplace_back();
             ANPos p{};
             s.insert(s.end(), {HoverEntry(d, &p), p.itemId, p.subItemId, p.kind, p.textIndex});
             s.push_back(antk::annoSlot(d) != nullptr);
             for (uint8_t byte : TableBytes(d)) s.push_back(byte);
             for (const Entry &e : ListEntries(d)) s.insert(s.end(), e.text.begin(), e.text.end());
         }
-        return s;
+        return parts;
     };
     const DAHandle docs[] = {nullptr, bare_, doc_, empty_};
+    const char *const names[] = {"a null document", "bare_", "doc_", "empty_"};
     for (const auto &[name, call, want] : rows)
         for (int i = 0; i < 4; ++i) {
             if (want[i] == X) continue;
-            SCOPED_TRACE(std::string(name) + " with document " + std::to_string(i));
-            const std::vector<uint32_t> before = state();
+            SCOPED_TRACE(std::string(name) + " with " + names[i]);
+            const auto before = state();
             Records r;
-            EXPECT_EQ(call(docs[i], r), want[i]);
-            EXPECT_TRUE(state() == before) << "a document changed or the callback heard something";
+            seen.clear();
+            const uint32_t got = call(docs[i], r);
+            EXPECT_EQ(got, want[i]) << seen;
+            const auto after = state();
+            EXPECT_EQ(after[0], before[0]) << "the callback heard something";
+            for (int k = 1; k < 4; ++k)
+                EXPECT_TRUE(after[k] == before[k]) << names[k] << " changed";
         }
 }
 
